In the table of "Check It" entry cases, the sentence for a code that names no element is written out in full in four rows. The sentence for an entry of fewer than three characters is also written out four times, each time with the same code and title. A change of wording means eight matching edits, and the parts that differ between rows are hard to spot. Each of these two sentences should be stated once, with the rows giving only what is particular to them. Every entry must still be checked against exactly the same code, title and meaning, in the same order.

Each `EntryCase` row carries an entry, the code it gives, a title and the full text shown under the id box. Four rows, "1234", "FFFF", "999" and "0300", end in the same words, ", which names no element of the game and cannot be painted". Four others, "99", "7", the empty entry and "zz", share code 0, the title "Element id 000 ($0000)" and the words "has fewer than 3 characters and is read as 000, Empty space". Within each group, the text under the id box differs only in the quoted entry and, in the first group, in the base and the decimal code.

The repetition has a cost beyond length. The entry appears twice in each of these rows, once as the input and once inside escaped quotes, and the unpaintable rows give the code twice as well. Someone adding a row copies a long literal and has to change it in several spots. Someone rewording the sentence has to find all four copies.

I will describe each kind of row with a small function that returns an `EntryCase`. `UnpaintableEntry` takes the entry, the code, the title and the word for the base. `ShortEntry` takes only the entry, because the other values are the same in all four rows. The built text has to live somewhere, so `meaning` becomes a `std::string` instead of a `const char*`. A pointer into a temporary string would dangle by the time the test runs. The rows that keep a literal still initialise the member without any change, and I include `<string>` directly because the file now uses the type itself.

A shared constant for the tail of each sentence would be a smaller step, but the quoted entry, the base and the code would still be spelled out by hand in every row. Separate parameterised suites for the two groups would repeat the checks and rename the cases. Returning the existing struct keeps a single table and a single test body.

The function could also work out the base from the entry's length, or build the title from the code. I do not want either. Choosing the base by length is one of the rules under test, so each row should state the expected base itself. The title also follows its own rule: for "FFFF" it shows "Element id 6553 ($FFFF)", with the decimal cut to four digits, while the text under the id box gives 65535 in full. Keeping the title as a literal in the row leaves that difference in plain sight.

Take "FFFF". Today the row spells out "\"FFFF\" is read as hexadecimal: 65535, which names no element of the game and cannot be painted". With the new function, the row passes "FFFF", 65535, its title and "hexadecimal". `std::to_string` turns the code into "65535", and the joined text is the same character for character. For "99", the row today holds 0, the zero title and "\"99\" has fewer than 3 characters and is read as 000, Empty space". `ShortEntry("99")` yields the same four values.

The entry "016899" must not go through a function like these. Its text quotes "0168", the first four characters, and not the entry as typed, while both new functions quote the whole argument. That is correct for the eight rows concerned, since none of them is longer than four characters. The "016899" row stays a literal, and so do the rows for codes that name an element, such as "00ff" and "006", because their text ends in the element's own name.

The expected values need no new cases, because the table is itself the test and every entry in it remains. What has to hold is that the rows keep their order, since cases without a name generator are numbered by position, and that the built texts match the old literals exactly, including the quotes and the comma before "which". The test body probably compares `meaning` with the `std::string` that `CheckEntryMeaning` returns, and that comparison works the same when both sides are strings.

@@ -6,6 +6,8 @@
 #include "view/Tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -84,8 +86,24 @@
     const char* entry;
     std::uint16_t code;
     const char* title;
-    const char* meaning;  // what the palette says under the id box
+    std::string meaning;  // what the palette says under the id box
 };
+
+// An entry whose code names no element, with base the word for how the entry is read. The meaning
+// gives the code in full, also where the title cuts it to four digits.
+EntryCase UnpaintableEntry(const char* entry, std::uint16_t code, const char* title, const char* base)
+{
+    return {entry, code, title,
+            "\"" + std::string(entry) + "\" is read as " + base + ": " + std::to_string(code) +
+                ", which names no element of the game and cannot be painted"};
+}
+
+// An entry of fewer than three characters: code 0, and the palette says so.
+EntryCase ShortEntry(const char* entry)
+{
+    return {entry, 0, "Element id 000 ($0000)",
+            "\"" + std::string(entry) + "\" has fewer than 3 characters and is read as 000, Empty space"};
+}
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << "entry \"" << c.entry << "\""; }
 
@@ -112,21 +130,16 @@
     ::testing::Values(
         EntryCase{"0168", 360, "Element id 360 ($0168)", "\"0168\" is read as hexadecimal: 360, Custom element 1"},
         EntryCase{"360", 360, "Element id 360 ($0168)", "\"360\" is read as decimal: 360, Custom element 1"},
-        EntryCase{"1234", 4660, "Element id 4660 ($1234)",
-                  "\"1234\" is read as hexadecimal: 4660, which names no element of the game and cannot be painted"},
+        UnpaintableEntry("1234", 4660, "Element id 4660 ($1234)", "hexadecimal"),
         EntryCase{"00ff", 255, "Element id 255 ($00FF)", "\"00ff\" is read as hexadecimal: 255, Burning dynamite (EM style)"},
-        EntryCase{"FFFF", 65535, "Element id 6553 ($FFFF)",
-                  "\"FFFF\" is read as hexadecimal: 65535, which names no element of the game and cannot be painted"},
+        UnpaintableEntry("FFFF", 65535, "Element id 6553 ($FFFF)", "hexadecimal"),
         EntryCase{"006", 6, "Element id 006 ($0006)", "\"006\" is read as decimal: 6, Emerald"},
-        EntryCase{"999", 999, "Element id 999 ($03E7)",
-                  "\"999\" is read as decimal: 999, which names no element of the game and cannot be painted"},
-        EntryCase{"0300", 768, "Element id 768 ($0300)",
-                  "\"0300\" is read as hexadecimal: 768, which names no element of the game and cannot be painted"},
-        // Fewer than three characters: code 0, and the palette says so.
-        EntryCase{"99", 0, "Element id 000 ($0000)", "\"99\" has fewer than 3 characters and is read as 000, Empty space"},
-        EntryCase{"7", 0, "Element id 000 ($0000)", "\"7\" has fewer than 3 characters and is read as 000, Empty space"},
-        EntryCase{"", 0, "Element id 000 ($0000)", "\"\" has fewer than 3 characters and is read as 000, Empty space"},
-        EntryCase{"zz", 0, "Element id 000 ($0000)", "\"zz\" has fewer than 3 characters and is read as 000, Empty space"},
+        UnpaintableEntry("999", 999, "Element id 999 ($03E7)", "decimal"),
+        UnpaintableEntry("0300", 768, "Element id 768 ($0300)", "hexadecimal"),
+        ShortEntry("99"),
+        ShortEntry("7"),
+        ShortEntry(""),
+        ShortEntry("zz"),
         // Only the first four characters count.
         EntryCase{"016899", 360, "Element id 360 ($0168)", "\"0168\" is read as hexadecimal: 360, Custom element 1"}));
 
